When something goes wrong in the archiver library layer, the reason is lost. The content test answers false alike for a file that is no archive, a library that cannot be loaded and a library without the needed entries. A listing handle of 0, an owner-window call answered with 0 or left out for want of its entry, and a failed command also pass without a trace. Please have these cases leave a short line on standard error naming the library and what happened. Return values and exceptions must stay as they are, an ordinary "not an archive" answer must stay quiet, and lasting conditions must not flood the output.

The content test is where the loss of information hurts most. `opensArchive` returns false when `tryLoad` fails, when `OpenArchive` is missing, when `CloseArchive` is missing and when the handle is 0. Only the last of these says anything about the file. The other three describe the installation, yet the caller gets the same false. `IsCabArchive` and `IsLhaArchive` pass that answer straight on, so a CAB file on a machine without the CAB library simply looks like a file that is not a CAB archive.

The driver methods have the same problem in a milder form. `OpenArchive` hands back whatever handle the library gives, and 0 means failure by the calling contract. `SetOwnerWindow` and `KillOwnerWindow` turn the library's answer into a bool, but they update `OwnerWindow` even when that answer is 0, so the driver's state and the library's state can differ. The two `try` variants return `std::nullopt` when the entry cannot be found. `run` returns the command's result, where nonzero means failure. In each case the facts are at hand in the method and are then reduced to a plain value.

I put the reporting here rather than in the format drivers because this is the last point where the causes are still distinct. By the time `IsRarArchive` has a bool, nothing can be recovered from it. Raising an exception in the content test would also separate the causes, but it would break the promise that a missing library is a false answer instead of an error. The results therefore stay as they are, and the explanation goes to standard error through `std::cerr`. That needs nothing beyond the standard library. Each line starts with the word `archiver` and the library's `prefix`, which matters in `run`, because that function can be given another unit's library than the driver's own.

Not every negative answer deserves a line. When the content test gets a handle of 0, the library has been asked and has said no, which is the normal outcome for most files, so I leave that case silent. `LibraryDriver::OpenArchive` is different: there the caller wants to work with the archive, so a handle of 0 is a real failure. For that one I report the full path actually passed to the library together with the mode, since a wrong current folder is an easy mistake to make and the relative name alone would hide it.

Repetition is the next concern. A missing library or entry is a lasting condition, and content tests are probably run over many files in a row, so a line per file would bury everything else. `reportOnce` keeps the lines it has already given in a function-local `std::set` and passes each distinct one on a single time per process. Single events, such as a failed command or a refused owner window, go through `report` directly and appear each time, because each occurrence is news. The set has no lock. The library objects already keep their looked-up entries in a plain shared map, so concurrent use would need outside synchronisation in any case.

A null from `tryEntry` has two possible causes: the library lacks the entry, or the library is not loaded. The second can happen in `trySetOwnerWindow` and `tryKillOwnerWindow` after `FreeDLL`, because the library object is shared between drivers and these two methods do not reload it. Reporting "no such entry" there would send the reader after the wrong fault. `reportMissingEntry` asks `loaded()` and words the line accordingly. As the two wordings differ, `reportOnce` treats them as separate conditions, and one does not suppress the other.

For a failed command I report only the result code. The command line can be long and carries the user's own options, and the driver already keeps it in `CommandLine`. The library's message text goes back to the caller in `output`. What is missing today is a sign that a particular library ended a command with a particular number, and the code supplies that.

Take a driver whose prefix is "Unlha", asked to open `/tmp/a.lzh` with mode 0, where the library answers 0. At present the method returns 0 and nothing else happens. Afterwards it still returns 0, and standard error holds `archiver Unlha: OpenArchive answered 0 for /tmp/a.lzh with mode 0`. Now take a content test against a library with prefix "Cab" that cannot be loaded, run on two files. At present it gives false twice. Afterwards it gives false twice as well, with the single line `archiver Cab: the library cannot be loaded; content tests answer no`.

The missing `CloseArchive` case keeps its behaviour too. The test has already called `OpenArchive` by then, so it can answer false for a file that the library did open. I do not alter that answer here, but the line now says that content tests answer no for want of that entry, which makes a puzzling false traceable.

Tests should capture standard error and pin down three things. A content test on an unloadable library returns false and writes its line once over two calls, using a prefix that no other test in the process has used. A content test whose handle is 0 writes nothing. A command that returns nonzero gives the same result as before plus one line containing that number, while a successful command stays silent. Checks on return values need no adjustment, because each report stands beside the existing return and feeds nothing into it.

@@ -3,6 +3,38 @@
 #include "archive/library_driver.h"
 
 #include "platform/file_system.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line to standard error, headed by the prefix of the library concerned.
+// Diagnostics only explain an answer; they never change it.
+void report(const DriverLibrary& library, const std::string& text)
+{
+    std::cerr << "archiver " + library.prefix + ": " + text + "\n";
+}
+
+// For conditions that last, such as a missing library: content tests may run over many files,
+// so each distinct line is written once per process.
+void reportOnce(const DriverLibrary& library, const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(library.prefix + ": " + text).second) report(library, text);
+}
+
+// tryEntry gives null both for a library that lacks the entry and for one that is not loaded
+// (after FreeDLL, say); the line tells which.
+void reportMissingEntry(const DriverLibrary& library, const std::string& name, const std::string& consequence)
+{
+    const std::string cause = library.library.loaded() ? "the library has no " + name + " entry"
+                                                       : "the library is not loaded, so " + name + " is not found";
+    reportOnce(library, cause + "; " + consequence);
+}
+
+}  // namespace
 
 // A failed load raises from the constructor, so no driver object is left without its library.
 LibraryDriver::LibraryDriver(DriverLibrary& library) : library_(library) { LibraryDriver::LoadDLL(); }
@@ -15,7 +47,10 @@
 
 HARC LibraryDriver::OpenArchive(HWND window, const std::string& archive, uint32_t mode)
 {
-    return library_.entry<ArchiverOpenArchiveProc>("OpenArchive")(window, fullPath(archive).c_str(), mode);
+    const std::string path = fullPath(archive);
+    const HARC handle = library_.entry<ArchiverOpenArchiveProc>("OpenArchive")(window, path.c_str(), mode);
+    if (handle == 0) report(library_, "OpenArchive answered 0 for " + path + " with mode " + std::to_string(mode));
+    return handle;
 }
 
 int LibraryDriver::FindFirst(HARC handle, INDIVIDUALINFO& record, const std::string& wildcard)
@@ -45,6 +80,7 @@
     // the library answers 0.
     const bool set = library_.entry<ArchiverSetOwnerWindowExProc>("SetOwnerWindowEx")(window, callback) != 0;
     OwnerWindow = window;
+    if (!set) report(library_, "SetOwnerWindowEx answered 0; the driver keeps the window all the same");
     return set;
 }
 
@@ -52,19 +88,26 @@
 {
     const bool killed = library_.entry<ArchiverKillOwnerWindowExProc>("KillOwnerWindowEx")(window) != 0;
     OwnerWindow = nullptr;
+    if (!killed) report(library_, "KillOwnerWindowEx answered 0; the driver forgets the window all the same");
     return killed;
 }
 
 std::optional<bool> LibraryDriver::trySetOwnerWindow(HWND window, void* callback)
 {
     // Only tests that the entry exists. SetOwnerWindow then finds it again in the cache.
-    if (!library_.tryEntry<ArchiverSetOwnerWindowExProc>("SetOwnerWindowEx")) return std::nullopt;
+    if (!library_.tryEntry<ArchiverSetOwnerWindowExProc>("SetOwnerWindowEx")) {
+        reportMissingEntry(library_, "SetOwnerWindowEx", "the owner window is not set");
+        return std::nullopt;
+    }
     return SetOwnerWindow(window, callback);
 }
 
 std::optional<bool> LibraryDriver::tryKillOwnerWindow(HWND window)
 {
-    if (!library_.tryEntry<ArchiverKillOwnerWindowExProc>("KillOwnerWindowEx")) return std::nullopt;
+    if (!library_.tryEntry<ArchiverKillOwnerWindowExProc>("KillOwnerWindowEx")) {
+        reportMissingEntry(library_, "KillOwnerWindowEx", "the owner window is not released");
+        return std::nullopt;
+    }
     return KillOwnerWindow(window);
 }
 
@@ -78,19 +121,32 @@
     // Loading first covers a library freed by FreeDLL and another unit's library, such as Unlha
     // for TArj32. The command entry is the prefix alone.
     library.load();
-    return runCommand(library.library, library.prefix.c_str(), window, commandLine, output);
+    const int result = runCommand(library.library, library.prefix.c_str(), window, commandLine, output);
+    // The command line is left out: it carries the user's options, and CommandLine keeps it.
+    if (result != 0) report(library, "the command ended with " + std::to_string(result));
+    return result;
 }
 
 bool opensArchive(DriverLibrary& library, const std::string& archive)
 {
     // tryLoad makes a missing library a false answer instead of an error. A library loaded here
     // stays loaded for later drivers.
-    if (!library.library.tryLoad()) return false;
+    if (!library.library.tryLoad()) {
+        reportOnce(library, "the library cannot be loaded; content tests answer no");
+        return false;
+    }
     const auto open = library.tryEntry<ArchiverOpenArchiveProc>("OpenArchive");
-    if (!open) return false;
+    if (!open) {
+        reportMissingEntry(library, "OpenArchive", "content tests answer no");
+        return false;
+    }
+    // A handle of 0 is the ordinary answer for a file of another kind, so it is not reported.
     const HARC handle = open(nullptr, fullPath(archive).c_str(), ARCHIVER_MODE_CHECK);
     const auto close = library.tryEntry<ArchiverCloseArchiveProc>("CloseArchive");
-    if (!close) return false;
+    if (!close) {
+        reportMissingEntry(library, "CloseArchive", "content tests answer no");
+        return false;
+    }
     close(handle);
     return handle != 0;
 }
